The klxctl command suite checks how each command ends when its output or its settings fail, but says too little about the settings themselves. `set` with a closed output only has to end with 0, and no test runs the commands with nothing wrong. I want the suite to pin down the ordinary run, the Backlight after an output failure, and that settings stay writable after a reader went away. After a locked, read-only or full store, the old value must remain and setting commands must work again. A locked home with `KLX_STATE_DIR` set should work too.

The table in `commandLines()` describes how each command ends, and the tests compare exit statuses and messages with it. What the command leaves in the settings is covered only in part. The `applied` field holds the Backlight afterwards, but only for the commands that report what they did, so it serves as a value and as a flag at once.

The consequence is clearest for `set`. Its row has `prints = false`, so `expectOutputFailure` compares the status with `done` and returns before it reaches any look at the setting. A `set` that ended with 0 on a closed output without storing anything would pass. The commands that only read are in a similar position: nothing there says that they leave the Backlight alone.

A second gap is the ordinary run. `done` is documented as the status when nothing is wrong, and `prints` as whether there is data for standard output, yet no test simply runs each command and compares both. They are confirmed only indirectly, through runs in which something is broken. If such a run goes wrong, it is hard to tell a wrong row from a wrong reaction to the failure.

I therefore split `applied` in two. `held` is the Backlight after the command went through, with the starting value `30` as its default, and `reports` says whether a report is printed. `restoring` sets both, the `set` row gets `held = "20"`, and every other row inherits the starting value. The alternative is to fill in `applied` for `set` and the readers as well, but then its emptiness could no longer decide whether the lost report is to be expected.

With that, `expectOutputFailure` reads the Backlight first, before the early return. Take `set /Picture/Backlight 20` with a closed output. Under the present lines the only check is that the status is 0. Under the new ones `valueOf(backlight)` must also be `20`. For `get /Picture/Backlight` the status and the message are checked as before, and the Backlight must still be `30`. The check inside the report branch becomes redundant and goes, because the earlier one covers the same commands.

The ordinary run gets one helper, `expectDone`. It compares the status with `done`, requires output exactly when `prints` is true, and compares the Backlight with `held`. For commands that report, it also looks for the line `1 asked for: 1 applied`. That expectation follows from the existing message, which says that the lost report would have ended with this line. I match it as a substring, so that the layout of the rest of the report stays free.

Some readers print the Backlight itself, and for these I add a `shown` field, filled by a small `showing` builder for the two `get` rows and the two `dump` rows. I leave `list` and `diff` without it. They probably mention values too, but nothing in the table says in which form, and a guess does not belong in an expectation.

The `shown` field also sharpens the read-only disk test. Today `get /Picture/Backlight` passes there if it ends with 0 and does not mention a read-only file system, even if it prints some other value. With the new check its output must contain `30`, which is what reading from such a disk means. Commands with an empty `shown` are unaffected, since `HasSubstr` of an empty string always matches.

A reader that `SIGPIPE` ends deserves a case of its own. It dies at a write to its output, perhaps while it still has the settings open. I let each command run with an unread output and then set the Backlight to `25`, which must end with 0 and be read back. I keep this apart from the test that the command ends quietly, because it concerns the next process and not the messages of this one.

The failures of the store need a different follow-up. After a locked home, a locked state folder, a read-only disk or a full disk, the Backlight has to be `30` still, and the command has to go through once the obstacle is gone. `expectUnharmed` checks both. It repeats only commands that have a `withoutStore` status, because the others do not concern the settings and have nothing to recover from. For `reset`, for example, the locked run ends with 2, and the repeated one must end with 0 and leave `35`.

For the locked state folder this means that the permissions have to come back. The present test takes them away and leaves them so, which would make any later `get` that is bound by file permissions fail to see the real value. `runWhileLocked` remembers the permissions of the folder and of each name in it, runs the command, and puts them back. I record the old permissions and do not choose new ones, since I should not assume what the tool gives its own files. The home can go through the same helper, being an empty folder.

The two locked tests also repeat the same status check and the same advice check, so I move these into `expectStoreFailure`, which takes the text that must name the place. The expectations remain the same ones: `/.local: Permission denied` for the home, the path for the state folder, and the hint to set `KLX_STATE_DIR` for both. The comparison of `settings.mdb` stays ahead of the repeated run, because that run may well change the file.

That hint leads to one more case. The tool tells the user to set `KLX_STATE_DIR` to a writable folder, but no test follows the advice. The new one keeps the home locked and names the state folder through that variable, and then it expects an ordinary end and an empty home. `env` handles its `-u` options before the assignments, so clearing the variable and then giving it a value in one command line works.

The namespace tests need no clean-up, as their mounts are made inside a namespace of their own and should not be seen by the process that calls `valueOf` afterwards. Where such a namespace is not permitted, the tests leave themselves out, or fail in continuous integration, before they reach the new checks. The added cost is a few more short runs of the tool per case, which seems a fair price for knowing what each command really leaves behind.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -17,6 +18,12 @@
 using Words = std::vector<std::string>;
 
 const char* const notPermitted = "mounting in a namespace of one's own is not permitted here";
+
+/// The Backlight when a command starts.
+const char* const heldBefore = "30";
+
+/// The last line of a report on the one property that a command changes.
+const std::string summary = "1 asked for: 1 applied\n";
 
 /// A command line, and how it ends.
 struct CommandLine {
@@ -27,7 +34,9 @@
     int outputFailed = 1;                 ///< status when standard output takes no data
     std::optional<int> withoutStore = {}; ///< status when no setting can be read or written
     std::optional<int> withReadOnlyStore = {}; ///< status when settings can be read only
-    std::string applied = {}; ///< the Backlight afterwards, for those that report what they did
+    std::string shown = {};        ///< what its output has from the settings, where that is known
+    std::string held = heldBefore; ///< the Backlight after it went through
+    bool reports = false;          ///< whether it reports what it did
 };
 
 void PrintTo(const CommandLine& line, std::ostream* out) {
@@ -48,9 +57,17 @@
     return line;
 }
 
-CommandLine restoring(const std::string& name, const Words& words, const std::string& applied) {
+/// One that prints the Backlight.
+CommandLine showing(const std::string& name, const Words& words) {
+    CommandLine line = reading(name, words);
+    line.shown = heldBefore;
+    return line;
+}
+
+CommandLine restoring(const std::string& name, const Words& words, const std::string& held) {
     CommandLine line = writing(name, words);
-    line.applied = applied;
+    line.held = held;
+    line.reports = true;
     return line;
 }
 
@@ -58,6 +75,7 @@
 std::vector<CommandLine> commandLines() {
     CommandLine set = writing("Set", {"set", "/Picture/Backlight", "20"});
     set.prints = false;
+    set.held = "20";
     CommandLine reset = restoring("Reset", {"reset", "/Picture/Backlight"}, "35");
     // A default that cannot be read is none, and a property without one cannot be reset.
     reset.withoutStore = 2;
@@ -74,11 +92,11 @@
     fmsSet.prints = false;
     fmsSet.done = 3;
     return {
-        reading("Get", {"get", "/Picture/Backlight"}),
-        reading("GetSeveral", {"get", "/Picture/Backlight", "/Sound/Mute"}),
+        showing("Get", {"get", "/Picture/Backlight"}),
+        showing("GetSeveral", {"get", "/Picture/Backlight", "/Sound/Mute"}),
         set,
-        reading("Dump", {"dump", "Picture/Backlight"}),
-        reading("DumpJson", {"dump", "Picture/Backlight", "--format", "json"}),
+        showing("Dump", {"dump", "Picture/Backlight"}),
+        showing("DumpJson", {"dump", "Picture/Backlight", "--format", "json"}),
         reading("List", {"list", "Picture"}),
         reading("ListJson", {"list", "Picture", "--json"}),
         {"Inputs", {"inputs"}},
@@ -100,7 +118,7 @@
 protected:
     /// The setting is not at its default, so that a reset has something to do.
     EveryCommand() {
-        EXPECT_EQ(run({"set", "/Picture/Backlight", "30"}).status, 0);
+        EXPECT_EQ(run({"set", backlight, heldBefore}).status, 0);
         fileOf(jsonOf("Picture", {{"Backlight", "20"}}));
     }
 
@@ -121,8 +139,68 @@
         return command;
     }
 
+    fs::path home() const { return folder() / "home"; }
+
+    /// Runs a command while a folder and all that is in it can only be read.
+    Outcome runWhileLocked(const fs::path& place, const Words& command) const {
+        std::map<fs::path, fs::perms> before;
+        for (const std::string& name : namesIn(place)) {
+            before[place / name] = fs::status(place / name).permissions();
+            fs::permissions(place / name, fs::perms::owner_read);
+        }
+        before[place] = fs::status(place).permissions();
+        fs::permissions(place, fs::perms::owner_read | fs::perms::owner_exec);
+        Outcome outcome = tellingErrors().underFilePermissions().runProgram(command);
+        for (const auto& [path, permissions] : before) {
+            fs::permissions(path, permissions);
+        }
+        return outcome;
+    }
+
+    /// Runs it with a locked home, and with no state folder but one that the variables name.
+    Outcome runWithLockedHome(const Words& variables) const {
+        fs::create_directory(home());
+        Words command = {"env", "-u",           "KLX_STATE_DIR",
+                         "-u",  "XDG_STATE_HOME", "HOME=" + home().string()};
+        command.insert(command.end(), variables.begin(), variables.end());
+        const Words own = toolAndWords();
+        command.insert(command.end(), own.begin(), own.end());
+        return runWhileLocked(home(), command);
+    }
+
+    /// Its end when nothing is wrong, and what it leaves in the settings.
+    void expectDone(const Outcome& outcome) const {
+        EXPECT_EQ(outcome.status, GetParam().done) << outcome.messages;
+        EXPECT_EQ(outcome.output.empty(), !GetParam().prints) << outcome.output;
+        EXPECT_THAT(outcome.output, HasSubstr(GetParam().shown));
+        if (GetParam().reports) {
+            EXPECT_THAT(outcome.output, HasSubstr(summary));
+        }
+        EXPECT_EQ(valueOf(backlight), GetParam().held);
+    }
+
+    /// Its end when no setting can be read or written; it names the place and a way out.
+    void expectStoreFailure(const Outcome& outcome, const std::string& place) const {
+        EXPECT_EQ(outcome.status, GetParam().withoutStore.value_or(GetParam().done))
+            << outcome.messages;
+        if (GetParam().withoutStore) {
+            EXPECT_THAT(outcome.messages, HasSubstr(place));
+            EXPECT_THAT(outcome.messages, HasSubstr("set KLX_STATE_DIR to a writable folder"));
+        }
+    }
+
+    /// What a run without its store leaves: the old value, and settings fit for the next run.
+    void expectUnharmed() const {
+        EXPECT_EQ(valueOf(backlight), heldBefore);
+        if (GetParam().withoutStore) {
+            expectDone(run(words()));
+        }
+    }
+
     /// Its end when standard output takes nothing; what has no data for it does not care.
     void expectOutputFailure(const Outcome& outcome, const std::string& reason) const {
+        // Whatever becomes of the output, the settings are as after any other run.
+        EXPECT_EQ(valueOf(backlight), GetParam().held) << outcome.messages;
         if (!GetParam().prints) {
             EXPECT_EQ(outcome.status, GetParam().done) << outcome.messages;
             return;
@@ -130,11 +208,10 @@
         EXPECT_EQ(outcome.status, GetParam().outputFailed) << outcome.messages;
         EXPECT_THAT(outcome.messages,
                     HasSubstr("klxctl: cannot write to standard output: " + reason + "\n"));
-        if (!GetParam().applied.empty()) {
+        if (GetParam().reports) {
             EXPECT_THAT(outcome.messages,
-                        HasSubstr("klxctl: the report is lost; it would have ended with: "
-                                  "1 asked for: 1 applied\n"));
-            EXPECT_EQ(valueOf(backlight), GetParam().applied);
+                        HasSubstr("klxctl: the report is lost; it would have ended with: " +
+                                  summary));
         }
     }
 
@@ -162,6 +239,10 @@
 
 } // namespace
 
+TEST_P(EveryCommand, GoesThroughWhenNothingIsWrong) {
+    expectDone(run(words()));
+}
+
 TEST_P(EveryCommand, TellsThatItsOutputIsClosed) {
     expectOutputFailure(tool().outputClosed().run(words()), "Bad file descriptor");
 }
@@ -170,13 +251,21 @@
     expectOutputFailure(tool().outputTo("/dev/full").run(words()), "No space left on device");
 }
 
+TEST_P(EveryCommand, LeavesTheSettingsWritableWhenItsReaderWentAway) {
+    tool().outputUnread().run(words());
+    // One that a signal ended must not keep the next from writing.
+    EXPECT_EQ(run({"set", backlight, "25"}).status, 0);
+    EXPECT_EQ(valueOf(backlight), "25");
+}
+
 TEST_P(EveryCommand, EndsQuietlyWhenItsReaderWentAway) {
     const Outcome outcome = tool().outputUnread().run(words());
-    if (!GetParam().applied.empty()) {
+    if (GetParam().reports) {
         // What was done to the set is not kept quiet.
         expectOutputFailure(outcome, "Broken pipe");
         return;
     }
+    EXPECT_EQ(valueOf(backlight), GetParam().held);
     if (GetParam().prints) {
         EXPECT_EQ(outcome.signal, SIGPIPE);
     } else {
@@ -199,36 +288,21 @@
 }
 
 TEST_P(EveryCommand, TellsWhatIsWrongWithALockedHome) {
-    const fs::path home = folder() / "home";
-    fs::create_directory(home);
-    fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec);
-    Words command = {"env", "-u", "KLX_STATE_DIR", "-u", "XDG_STATE_HOME", "HOME=" + home.string()};
-    const Words own = toolAndWords();
-    command.insert(command.end(), own.begin(), own.end());
-    const Outcome outcome = tellingErrors().underFilePermissions().runProgram(command);
-    EXPECT_EQ(outcome.status, GetParam().withoutStore.value_or(GetParam().done))
-        << outcome.messages;
-    if (GetParam().withoutStore) {
-        EXPECT_THAT(outcome.messages, HasSubstr(home.string() + "/.local: Permission denied"));
-        EXPECT_THAT(outcome.messages, HasSubstr("set KLX_STATE_DIR to a writable folder"));
-    }
-    EXPECT_THAT(namesIn(home), IsEmpty());
+    expectStoreFailure(runWithLockedHome({}), home().string() + "/.local: Permission denied");
+    EXPECT_THAT(namesIn(home()), IsEmpty());
+    expectUnharmed();
+}
+
+TEST_P(EveryCommand, GoesThroughWithALockedHomeWhenAStateFolderIsNamed) {
+    expectDone(runWithLockedHome({"KLX_STATE_DIR=" + stateFolder().string()}));
+    EXPECT_THAT(namesIn(home()), IsEmpty());
 }
 
 TEST_P(EveryCommand, TellsWhatIsWrongWithALockedStateFolder) {
     const std::string before = contentOf(stateFolder() / "settings.mdb");
-    for (const std::string& name : namesIn(stateFolder())) {
-        fs::permissions(stateFolder() / name, fs::perms::owner_read);
-    }
-    fs::permissions(stateFolder(), fs::perms::owner_read | fs::perms::owner_exec);
-    const Outcome outcome = tellingErrors().underFilePermissions().run(words());
-    EXPECT_EQ(outcome.status, GetParam().withoutStore.value_or(GetParam().done))
-        << outcome.messages;
-    if (GetParam().withoutStore) {
-        EXPECT_THAT(outcome.messages, HasSubstr(stateFolder().string()));
-        EXPECT_THAT(outcome.messages, HasSubstr("set KLX_STATE_DIR to a writable folder"));
-    }
+    expectStoreFailure(runWhileLocked(stateFolder(), toolAndWords()), stateFolder().string());
     EXPECT_EQ(contentOf(stateFolder() / "settings.mdb"), before);
+    expectUnharmed();
 }
 
 TEST_P(EveryCommand, ReadsAndDoesNotWriteOnAReadOnlyDisk) {
@@ -240,10 +314,12 @@
     }
     EXPECT_EQ(outcome->status, GetParam().withReadOnlyStore.value_or(GetParam().done))
         << outcome->messages;
+    EXPECT_THAT(outcome->output, HasSubstr(GetParam().shown));
     const bool isRefused = GetParam().withReadOnlyStore.value_or(0) == 3;
     EXPECT_EQ(outcome->messages.find("Read-only file system") != std::string::npos, isRefused)
         << outcome->messages;
     EXPECT_EQ(contentOf(stateFolder() / "settings.mdb"), before);
+    expectUnharmed();
 }
 
 TEST_P(EveryCommand, TellsThatTheDiskOfItsSettingsIsFull) {
@@ -258,6 +334,7 @@
     EXPECT_EQ(outcome->messages.find("free space on its disk") != std::string::npos,
               GetParam().withoutStore.has_value())
         << outcome->messages;
+    expectUnharmed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, EveryCommand, testing::ValuesIn(commandLines()),
